At the daemon's stop, `endChildrenForShutdown` checks whether stopping a child would harm a disc twice: once for the start of its log line and again for the end. The SIGTERM sits in the second check, between text appends. Please restructure it so that the check is made once per child, and each outcome's action and wording can be read together. Signals, log texts and their order must stay as they are.

For each running child, the loop in `endChildrenForShutdown` builds one `MessageText` step by step. It picks "left running: " or "stopped: " from `child.stopHarmsDisc`, then appends the pid and `child.what`, and then the writer's label if there is one. After that it tests `child.stopHarmsDisc` again, either to append the closing remark or to send SIGTERM. The most important decision here, whether a tool that may be writing a disc gets a signal, is therefore the else branch of a text append. The opening words that must agree with it are chosen several statements earlier. If someone changes one test and not the other, the log claims "stopped" for a child that still runs, or the reverse.

The part that does not depend on the outcome is the child's identity: pid, description and optional writer. I move that into a small helper, `childIdentity`, in the anonymous namespace next to `RunningChild` and `writerLockSource`, which are the only things it needs. The loop then has a single if/else, and each branch holds its complete sentence. The obvious alternative is a helper that returns the whole line. It would still have to test `stopHarmsDisc` for the text while the loop tests it for the signal, so the two could drift apart just as they can now. A free function also leaves the class declaration alone.

Take a child with pid 4711, `what` "cdrecord -v", writer slot 0 labelled "1", and `stopHarmsDisc` set. The present lines log "left running: pid 4711 cdrecord -v (writer 1), it keeps the writer locked until it ends" and send nothing. With the new lines, `childIdentity` gives "pid 4711 cdrecord -v (writer 1)", and the first branch puts the same words around it. A child with pid 4712, `what` "mkisofs -r", writer -1 and the flag clear gets SIGTERM and the line "stopped: pid 4712 mkisofs -r", both before and after.

Some details have to survive. The writer part appears only when `child.writer >= 0` and a lock source is installed, so the helper keeps both conditions. The identity, including the call to `writerLabel`, is still complete before `kill` runs, and `kill` still comes before the log line. The remark about the locked writer depends on `stopHarmsDisc` alone, even for a child without a writer slot. That is today's wording, and I leave it. The helper returns a `MessageText` by value, and the loop keeps it in a variable of its own, because a chain bound to a `const String&` would end with its statement. The loop still runs under `runningLock`, so the reference to the list entry passed to the helper stays valid.

No caller has to change: the daemon's signal handling calls `endChildrenForShutdown` without arguments and gets no result. A test should start one child with `setStopHarmsDisc` and one without, call the function, and check that only the second ends by SIGTERM. It should also compare both log lines in full, with and without a writer label, since the exact text is what this restructuring could most easily disturb.

@@ -151,6 +151,19 @@
 std::vector<RunningChild> runningChildren;
 
 std::atomic<const Process::WriterLockSource*> writerLockSource{nullptr};
+
+// How the log names a child at the daemon's stop: its process id, what it runs and, when it holds
+// a writer's lock, that writer.
+MessageText childIdentity(const RunningChild& child) {
+    MessageText text =
+        temp.append("pid ").append(child.pid).append(" ").append(child.what.c_str());
+    const Process::WriterLockSource* locks = writerLockSource.load();
+    if (child.writer >= 0 && locks) {
+        std::string label = locks->writerLabel(child.writer);
+        text.append(" (writer ").append(label.c_str()).append(")");
+    }
+    return text;
+}
 
 void logErrno(const char* prefix, int error) {
     char text[256];
@@ -456,22 +469,15 @@
 void Process::endChildrenForShutdown() {
     std::lock_guard<std::mutex> guard(runningLock);
     for (const RunningChild& child : runningChildren) {
-        MessageText line = temp.append(child.stopHarmsDisc ? "left running: " : "stopped: ")
-                               .append("pid ")
-                               .append(child.pid)
-                               .append(" ")
-                               .append(child.what.c_str());
-        const WriterLockSource* locks = writerLockSource.load();
-        if (child.writer >= 0 && locks) {
-            std::string label = locks->writerLabel(child.writer);
-            line.append(" (writer ").append(label.c_str()).append(")");
-        }
+        const MessageText who = childIdentity(child);
         if (child.stopHarmsDisc) {
-            line.append(", it keeps the writer locked until it ends");
+            theLog().print(1, temp.append("left running: ")
+                                  .append(who.str())
+                                  .append(", it keeps the writer locked until it ends"));
         } else {
             kill(child.pid, SIGTERM);
+            theLog().print(1, temp.append("stopped: ").append(who.str()));
         }
-        theLog().print(1, line);
     }
 }
 
